decodeMovie stores each frame at the frame's own size, yet DecodedMovie::pixel indexes frames by the movie's width. A frame of another size therefore gives wrong pixels or a read past its buffer. A frame without a timestamp also gets a huge negative time, and a failed scaler setup goes unchecked.

Frames should be stored at the movie's width and height, taken from the first frame if the stream declares none. An untimed frame should follow its predecessor at the stream's average frame rate, starting from zero. A frame that cannot be converted should be left out, along with its time.

DecodedMovie makes two promises that takeFrames does not fully keep. The method pixel computes its offset from the movie's single width, so every entry in frames has to be laid out at that width. The field frameTimes is documented as the presentation time in seconds. Both hold when each frame matches what the stream declares and carries a timestamp, and both break without any warning otherwise.

The size problem comes from using two sources for one value. decodeMovie sets movie.width and movie.height from the stream parameters, while takeFrames sizes the RGB buffer and the stride from frame->width and frame->height. The comment above sws_getContext already expects the size to change between frames. The conversion itself survives such a change, but the stored bytes then have a row length that pixel knows nothing about.

Take a stream declared as 64 by 48 in which a later frame is 32 by 24. Today that frame is stored in 32 × 24 × 3 = 2304 bytes with rows of 96 bytes. Asking pixel for x 0 and y 10 gives offset 10 × 64 × 3 = 1920, which is row 20 of the small frame and not row 10. Asking for y 12 gives offset 2304, which is already past the end. With the movie's size as the target, the buffer is 64 × 48 × 3 = 9216 bytes, and offset 1920 is the start of row 10, which shows what lies near row 5 of the small frame.

Storing a size with each frame would be the other way to solve this, but DecodedMovie and pixel are declared in the header and used by several tests, so that would widen the change a lot. Scaling to the declared size needs nothing new, because sws_getContext already takes separate source and target dimensions. It is also roughly what a player does when it shows such a stream in a fixed window. When the two sizes are equal, the scaler gets exactly the arguments it gets today, so ordinary movies should decode to the same bytes.

Making the movie's size the target raises one new question, namely a stream whose parameters hold no width or height. Today such frames are still stored at their own size, and pixel then multiplies y by a width of 0. If I passed 0 on to the scaler, every frame would be lost, which would be worse than now. So the first decoded frame fills in movie.width and movie.height when either is not positive, and later frames follow that size.

The time problem is a missing check for AV_NOPTS_VALUE. FFmpeg sets best_effort_timestamp to that value when it has no timestamp to offer, which can happen with raw elementary streams. The present code multiplies it by the time base like any other number. AV_NOPTS_VALUE is the smallest 64-bit integer, so at a base of 1/15360 the stored time is about minus 6 × 10^14 seconds. A test comparing that with an expected time would fail with a number that explains nothing.

For an untimed frame, the best estimate is one frame interval after the frame before it, because avcodec_receive_frame hands frames over in presentation order. I keep the expected time of the next frame in a variable that starts at 0 and is set after each frame to that frame's time plus the interval from avg_frame_rate. At 60 frames per second, a frame with timestamp 256 at base 1/15360 is at 1/60 second, and an untimed frame after it gets 2/60. If the first frame is untimed it gets 0, and an untimed second frame gets 1/60.

The average rate can itself be unknown, with a zero numerator or denominator, and inverting it would then give nonsense. In that case the interval is 0 and an untimed frame repeats the time of the one before it. That is no real measurement, but it stays finite and never goes backwards, and I would rather say so in a comment than invent a rate.

This running time has to outlive a single call, since takeFrames runs once per accepted packet and once more for the final drain. It therefore belongs in decodeMovie next to the frame and the packet, and is passed by reference. Reading movie.frameTimes.back() would avoid the extra variable, but it would go wrong after a frame that is left out, because the following untimed frame would then land one interval too early.

Leaving frames out is the third part. sws_getContext returns null for a conversion it does not support, and the present code passes that null straight to sws_scale, which probably crashes the whole test binary. The result of sws_scale is ignored too, so a failed conversion would be stored as a buffer of zeros that looks like a black frame. I prefer to skip both the pixels and the time of such a frame. The two lists stay the same length, and a check on frames.size(), which several tests already make, then reports the loss as an ordinary failure.

I split the work into two helpers, one that converts a frame and one that works out its time, and leave takeFrames to decide what is stored. The conversion has two ways to fail, and an early return of an empty vector states both clearly. A successful result is never empty, since the target size is positive by then, so emptiness is a safe signal. The scaler is still made for each frame, because the source size and pixel format may still differ between frames.

A test should pin down that each stored frame holds width × height × 3 bytes when a stream changes size midway, and that a pixel near the bottom right corner has the expected colour. A second one should decode a raw stream without timestamps and expect the first time to be 0 with even steps after it. Movies with normal timestamps and a constant size should give the same times and pixels as they do now, which the export and writer tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole movie file for tests. libavformat opens it and picks the best video stream,
- * libavcodec decodes its packets, and libswscale turns each frame into tightly packed RGB24, which
- * is stored in DecodedMovie with the stream's metadata and each frame's time in seconds. The
+ * libavcodec decodes its packets, and libswscale turns each frame into tightly packed RGB24 at the
+ * movie's size, which is stored in DecodedMovie with the stream's metadata and each frame's time in
+ * seconds. A frame without a timestamp gets a time worked out from the average frame rate. The
  * closer structs let unique_ptr free each FFmpeg object on every early return. Any failure before
  * the decoder opens returns a movie with opened left false.
  */
@@ -35,26 +36,54 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
+// Converts a frame of any size to RGB24 at width × height. Returns an empty vector when libswscale
+// cannot convert it.
+std::vector<unsigned char> convertToRgb(const AVFrame* frame, int width, int height) {
+    // A scaler made for each frame keeps the conversion right even if the size or pixel format
+    // changes between frames.
+    std::unique_ptr<SwsContext, ScalerCloser> scaler(sws_getContext(
+        frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width, height,
+        AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    if (!scaler) return {};
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    uint8_t* target[1] = {rgb.data()};
+    // Rows are width × 3 bytes with no padding, the layout that DecodedMovie::pixel indexes.
+    const int targetStride[1] = {width * 3};
+    if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target,
+                  targetStride) <= 0)
+        return {};
+    return rgb;
+}
+
+// Returns the frame's time in seconds, which is nextTime if the frame has no timestamp, and moves
+// nextTime one frame interval past it.
+double takeFrameTime(const AVFrame* frame, const AVStream* stream, double& nextTime) {
+    double seconds = nextTime;
+    // best_effort_timestamp is counted in stream time-base units; at a base of 1/15360, 256
+    // becomes 1/60 second.
+    if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
+        seconds = static_cast<double>(frame->best_effort_timestamp) * av_q2d(stream->time_base);
+    // With an unknown average rate the interval is 0, so an untimed frame repeats the last time.
+    const AVRational rate = stream->avg_frame_rate;
+    nextTime = seconds + (rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0);
+    return seconds;
+}
+
 void takeFrames(AVCodecContext* codec, AVFrame* frame, const AVStream* stream,
-                DecodedMovie& movie) {
+                DecodedMovie& movie, double& nextTime) {
     // Drains every frame the decoder has ready, since one packet can give zero frames or several.
     while (avcodec_receive_frame(codec, frame) >= 0) {
-        // A scaler made for each frame keeps the conversion right even if the size or pixel format
-        // changes between frames.
-        std::unique_ptr<SwsContext, ScalerCloser> scaler(sws_getContext(
-            frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
-            frame->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-        std::vector<unsigned char> rgb(static_cast<size_t>(frame->width) * frame->height * 3);
-        uint8_t* target[1] = {rgb.data()};
-        // Rows are width × 3 bytes with no padding, the layout that DecodedMovie::pixel indexes.
-        const int targetStride[1] = {frame->width * 3};
-        sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, target,
-                  targetStride);
-        movie.frames.push_back(std::move(rgb));
-        // best_effort_timestamp is counted in stream time-base units; at a base of 1/15360, 256
-        // becomes 1/60 second.
-        movie.frameTimes.push_back(static_cast<double>(frame->best_effort_timestamp) *
-                                   av_q2d(stream->time_base));
+        if (movie.width <= 0 || movie.height <= 0) {
+            movie.width = frame->width;
+            movie.height = frame->height;
+        }
+        const double seconds = takeFrameTime(frame, stream, nextTime);
+        std::vector<unsigned char> rgb = convertToRgb(frame, movie.width, movie.height);
+        // A frame that cannot be converted is left out of both lists, which keeps them in step.
+        if (!rgb.empty()) {
+            movie.frames.push_back(std::move(rgb));
+            movie.frameTimes.push_back(seconds);
+        }
         // Unreferencing the frame lets the next receive reuse it.
         av_frame_unref(frame);
     }
@@ -83,6 +112,8 @@
     movie.opened = true;
     movie.container = format->iformat->name;
     movie.codec = decoder->name;
+    // Every frame is stored at this size. If the stream declares none, takeFrames sets it from the
+    // first frame.
     movie.width = parameters->width;
     movie.height = parameters->height;
     movie.frameRateNumerator = stream->avg_frame_rate.num;
@@ -97,16 +128,18 @@
 
     std::unique_ptr<AVFrame, FrameCloser> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketCloser> packet(av_packet_alloc());
+    // Kept across packets, so an untimed frame can follow one that an earlier packet gave.
+    double nextTime = 0.0;
     while (av_read_frame(format.get(), packet.get()) >= 0) {
         // Packets from other streams, or ones the decoder rejects, are skipped but still
         // unreferenced below.
         if (packet->stream_index == index && avcodec_send_packet(codec.get(), packet.get()) >= 0)
-            takeFrames(codec.get(), frame.get(), stream, movie);
+            takeFrames(codec.get(), frame.get(), stream, movie, nextTime);
         av_packet_unref(packet.get());
     }
     // A null packet puts the decoder into draining mode, so the frames it still holds come out in
     // the final takeFrames.
     avcodec_send_packet(codec.get(), nullptr);
-    takeFrames(codec.get(), frame.get(), stream, movie);
+    takeFrames(codec.get(), frame.get(), stream, movie, nextTime);
     return movie;
 }
